The golden-hash tests for the shipped song render into zeroed buffers, so a frame that the render never stores passes for silence wherever the right output is zero. The whole-song test also throws away the frames after the song's end unchecked, and the comparison with the frame-by-frame reference passes if both renders miss the same silent frame.

Please make a skipped frame fail these tests, with a message that says where the first hole is in the golden renders. The reference's opening should also have to match the opening's golden hash. The expected hashes must stay as they are.

Both golden tests build their buffer as a std::vector<float> with only a size, so every sample starts at 0.0f. The render then writes into it and hashBytes runs over the result. The hash therefore cannot tell a sample that the render stored as 0.0f from one that it never touched. In a stretch where the song is silent, a render that skips frames gives exactly the golden bytes.

The opening test has a partial defence, because it asserts that renderFrames returns kOpeningFrames. That is only the count the function reports, though. If a change to the block path advanced the cursor correctly but left out the store for a silent span, the count would still be right and so would the hash. The whole-song test has not even that much, since renderSong returns nothing.

Take frame 1000 of the opening and suppose its correct output is 0.0f in both lanes. If the render skips it today, samples 2000 and 2001 keep their initial 0.0f, the bytes match and the test passes. If the buffer starts as quiet NaN instead, those two samples stay NaN, the hash almost certainly changes, and a direct scan finds sample 2000, which it can report as frame 1000, lane 0.

The cause is the initial value, so that is what I change. NaN suits this better than a large finite number. A sample that the render itself stores as NaN is also a defect, so one scan can reject both cases without confusing either with good output. The scan's message says that the sample was never stored or was stored as NaN, because the test cannot tell those two apart. I use std::isnan, as an equality comparison with NaN is always false.

I want the scan as well as the hash, although the NaN bytes alone would normally upset the hash. A wrong hash only says that something differs somewhere, while a hole has a position. Returning a testing::AssertionResult from isFullyWritten lets both golden tests print the frame and lane, much as the reference comparison already describes its first difference. I keep it an EXPECT_TRUE, so the hash is still checked when the scan fails.

The whole-song test has a second gap, in its resize. The buffer holds renderedFrameCount frames, which are whole ticks and can run up to one tick past the song's end, and it is cut to totalFrames before hashing. For a song of 100 frames with ticks of 64, the render has to store 128 frames, and the last 28 are dropped without anything looking at them. Running the scan before the cut covers them. I don't extend the hash over them, since that would change the golden value for no gain.

The same resize can also hide a fault in the other direction. If renderedFrameCount ever came out smaller than totalFrames, resize would grow the vector and fill the new samples with 0.0f, which is the false silence I am trying to get rid of, introduced after the scan. An ASSERT_GE on the buffer's size before resizing rules that out. It has to be an ASSERT, because a hash of a padded buffer would mean nothing.

The comparison with the reference needs a different approach. Its frames come back from fuzz::renderPath, which allocates its own storage, probably zeroed, and I can't choose the initial value from here. If the reference and the block path both skipped the same silent frame, the two results would agree. What I can do is hold the reference's frames to the opening's golden hash. The opening test establishes that this hash belongs to a completely stored buffer, so the two tests together also fix what the reference has to produce.

That check should hold with the engine as it stands. The block renders already have to equal the reference byte for byte over these same 30 seconds, and the opening test renders the same song through the same kind of services. It does not close the gap entirely by itself: a silent frame missed only inside renderPath would still look like silence. The engine's ordinary render of those frames is now scanned, however, and that is where such a fault would matter.

Two tests now need the opening's hash, and both already declare the same kOpeningFrames locally. I move the length to namespace scope and put the hash next to it as kOpeningHash, so that they cannot drift apart. The comment above the opening test says "these change only together", which pointed at literals in the test bodies, so it should name the golden hashes instead. The remark about sanitizer builds stays true: the opening is still checked everywhere, and the added scan and hash are single passes over a buffer, cheap beside rendering.

The expected values themselves do not move. A render that stores every frame overwrites every NaN, so the hashed bytes are the same as before, for the opening and for the whole song. I also keep both buffers exactly as large as they are, rather than adding guard frames at the end, so a sanitizer can still catch a write past the allocation. The includes grow by cmath, cstdint and limits for what the tests use directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 namespace exemusic {
 namespace {
+
+// The opening that every build checks: its length and the golden hash of its bytes.
+constexpr std::uint64_t kOpeningFrames = 30 * 44100;
+constexpr std::uint64_t kOpeningHash = 0xdb7b4998dd103e82ULL;
+
+// Room for `frames` stereo frames, every sample NaN until the render stores it: in a zeroed
+// buffer a frame that was never stored would pass for silence.
+std::vector<float> unwrittenFrames(std::uint64_t frames) {
+  return std::vector<float>(2 * frames, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Whether every sample of such a buffer holds a number by now; if not, says where the first
+// hole is.
+::testing::AssertionResult isFullyWritten(const std::vector<float>& buffer) {
+  const auto hole = std::find_if(buffer.begin(), buffer.end(),
+                                 [](float sample) { return std::isnan(sample); });
+  if (hole == buffer.end()) return ::testing::AssertionSuccess();
+  const auto sample = hole - buffer.begin();
+  return ::testing::AssertionFailure()
+         << "frame " << sample / 2 << " lane " << sample % 2 << " of " << buffer.size() / 2
+         << " frames was never stored, or was stored as NaN";
+}
 
 // FNV-1a over the rendered bytes.
 std::uint64_t hashBytes(const std::vector<float>& frames) {
@@ -38,37 +63,38 @@
   EXPECT_STRNE(embeddedSongAuthor(), "");
 }
 
-// Guards determinism: these change only together with a deliberate change of the song or of
-// the engine's arithmetic, and the commit that changes them says why. Every build checks the
-// opening; a sanitizer build, about twenty times slower, may leave out the whole song.
+// Guards determinism: the golden hashes change only together with a deliberate change of the
+// song or of the engine's arithmetic, and the commit that changes them says why. Every build
+// checks the opening; a sanitizer build, about twenty times slower, may leave out the whole song.
 TEST(ShippedSong, OpeningMatchesItsGoldenHash) {
-  constexpr std::uint64_t kOpeningFrames = 30 * 44100;
   SongImage song = parseSongFile(embeddedSongFile());
   PlatformServices services;
   Engine engine;
   initEngine(engine, song, &services);
-  std::vector<float> buffer(2 * kOpeningFrames);
+  std::vector<float> buffer = unwrittenFrames(kOpeningFrames);
   beginRender(engine);
   RenderCursor cursor;
   {
     RenderModeScope mode;
     ASSERT_EQ(renderFrames(engine, cursor, buffer.data(), kOpeningFrames), kOpeningFrames);
   }
-  EXPECT_EQ(hashBytes(buffer), 0xdb7b4998dd103e82ULL);
+  EXPECT_TRUE(isFullyWritten(buffer));
+  EXPECT_EQ(hashBytes(buffer), kOpeningHash);
 }
 
 // The block path is held to the frame-by-frame pull from the root on the song itself: the
 // opening rendered both ways, the block path in calls of changing lengths (spans that start and
 // end anywhere in a control period), must give the same bytes and leave the random generator
 // in the same state, with voices computed one at a time and, where the processor has AVX, two at
-// a time (with AVX-512, four).
+// a time (with AVX-512, four). The reference itself is held to the opening's golden hash.
 TEST(ShippedSong, OpeningRendersAsTheFrameByFrameReference) {
-  constexpr std::uint64_t kOpeningFrames = 30 * 44100;
   SongImage song = parseSongFile(embeddedSongFile());
   PlatformServices services;
   const fuzz::PathRender reference =
       fuzz::renderPath(song, &services, true, {kOpeningFrames}, kOpeningFrames);
   ASSERT_EQ(reference.frames.size(), 2 * kOpeningFrames);
+  // Two renders that miss the same frame would agree with each other.
+  EXPECT_EQ(hashBytes(reference.frames), kOpeningHash);
   for (VoicePath path : voicePaths()) {
     SCOPED_TRACE(describe(path));
     const fuzz::PathRender block = fuzz::renderPath(
@@ -95,9 +121,14 @@
   PlatformServices services;
   Engine engine;
   initEngine(engine, song, &services);
-  std::vector<float> buffer(2 * renderedFrameCount(song.header()));
+  std::vector<float> buffer = unwrittenFrames(renderedFrameCount(song.header()));
   renderSong(engine, buffer.data());
-  buffer.resize(2 * static_cast<std::size_t>(song.header().totalFrames));
+  // Checked over whole ticks, so with the frames past the song's end, which the hash leaves out.
+  EXPECT_TRUE(isFullyWritten(buffer));
+  const std::size_t songSamples = 2 * static_cast<std::size_t>(song.header().totalFrames);
+  // The resize may only cut: growing the buffer would add silence that nobody rendered.
+  ASSERT_GE(buffer.size(), songSamples);
+  buffer.resize(songSamples);
   EXPECT_EQ(hashBytes(buffer), 0x803f2c4eca75269aULL);
 }
 
